Restart decides that the earlier process has ended only when its process id is no longer alive. If the system gives that id to another process between two checks, Restart keeps waiting for that other process. When it outlives the wait, the program that asked to be restarted never comes back, although it ended long ago. Restart should treat the earlier process as ended once its id belongs to a different process, and start the file then. The waits before each check, the upper limit on them and the result for a process that really keeps running should stay as they are.

The loop in Restart waits for kCheckInterval, then sets gone from IsProcessAlive(parsed->pid), and does this at most kChecks times. That call answers whether some process holds the id now. Restart needs a different answer, namely whether the process that held the id when Restart began is still there. The two answers agree until the id is handed out again.

Linux gives out process ids in rising order and wraps around at a limit, so on a busy machine, or one with a small limit, an id can return soon after it is freed. The check looks only once per interval of 1.5 s, so an id that is freed and taken again between two checks never looks free. I consider this rare, but the failure is silent for the user: the program has closed itself in order to restart, and nothing appears.

Take id 4242. The asking process ends 0.4 s after Restart begins, and an unrelated long-running process receives 4242 at 1.0 s. Today the check at 1.5 s finds 4242 alive, and so does each later check. After 50 waits, which is 75 s, gone is still false, and Restart logs that the process did not end and that nothing was started. If the unrelated process ended after 20 s instead, the file would start at the check at 21 s, late and for the wrong reason.

To tell two holders of one id apart, I need a property that stays fixed for the life of a process and differs between processes. The start time in /proc/<pid>/stat fits. It is field 22, counted in clock ticks since the boot, and it does not change when a process replaces its image with exec. The executable's name would be weaker: a second instance of the same program has the same name, and an exec changes it. The start time also keeps the solution inside this file, because the platform headers offer IsProcessAlive and a snapshot with names, but no start time.

I also considered comparing the start time with that of the restarter itself, since whoever started the restarter must be older than it. That would need no value noted in advance. However, Restart is a function that can be called with any process id, and a test that forks a child and waits for it would pass an id younger than itself. Such a child would count as ended while it still runs. Noting the start time at the beginning and comparing it later makes no assumption about who is older.

So I introduce a small class, WatchedProcess, which Restart builds before its first wait. It records whether the id is alive and what its start time is. HasEnded returns true when the id was not alive at the beginning or is not alive now. It also returns true when both start times are known and differ. In the example, the noted value might be 512300 and the value at 1.5 s might be 880220. They differ, so gone becomes true at the first check and the file is started after one wait instead of never.

The alive flag from the beginning covers a neighbouring case. If the asking process has already ended when Restart begins, its id may still be taken during the first 1.5 s. No start time was noted then, so a comparison alone could not help. Whatever holds the id afterwards must be another process, so HasEnded can return true without looking further. The check still follows the wait, so a process that is already gone costs one interval, as the comment on the loop says.

When a start time cannot be read although the process is alive, for example because /proc is restricted, I let the id alone decide, which is today's behaviour. The other choice, treating an unknown start time as a sign that the process has ended, could start a second copy beside a program that is still running. Waiting too long is the milder error, so the comparison only counts when both values are present.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain blanks or a closing parenthesis. For a process named "a) b" the line begins with 4242 (a) b) S 1, and splitting it at blanks from the front would shift every later field by one. I therefore look for the last closing parenthesis and count from there, where the state is field 3. That leaves 19 fields to skip before the start time.

Reading the file has a trap as well. The process can end between opening the file and reading it, and the read then fails. Stream buffer iterators could let an exception from the file buffer escape, and Restart would be abandoned at the very moment the process ends. std::getline catches such an error and marks the stream as failed, so the helper returns nullopt. With a NUL as the delimiter it takes the whole text, including a name that contains a line break.

Existing tests call Restart with their own process id and a waiter that does not sleep. That id keeps the same start time through all checks, so the result must still be StillRunning after 50 waits. A test should also pin down that a child which ends and is reaped during the first wait gives Started after one wait. Forcing the reuse of an id probably needs a process namespace in which the test controls the next id, so I would treat that case as a separate test for systems that allow it.

@@ -1,13 +1,16 @@
 /*
  * Restarts a program once an earlier process has ended. Run joins the arguments into one line, and
  * Restart parses it with ParseLine into a process id and a file. Restart then polls until that
- * process is gone and starts the file detached from the given folder. Waiting goes through a
+ * process is gone and starts the file detached from the given folder. A later process that gets
+ * the same id does not count as that process. Waiting goes through a
  * Waiter, ClockWait by default, so a test can pass one that never sleeps. Restart returns an
  * Outcome; Run only logs a bad line or any exception, and returns 0 whatever happens.
  */
 #include "tools/restarter/Pivrel.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -21,6 +24,31 @@
 
 constexpr char kWhere[] = "Pivrel";
 
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+
+// When the process with that id started, in clock ticks since the boot. An id that is given out
+// again comes with another value, while an exec keeps the value. Nullopt when the file cannot be
+// read or lacks the field.
+std::optional<uint64_t> StartTicks(int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The file holds no NUL, so this reads all of it. If the process ends during the read, getline
+    // marks the stream as failed and does not throw.
+    if (!std::getline(file, stat, '\0')) return std::nullopt;
+    // Field 2 is the name in parentheses, which may itself hold blanks and ")". In
+    // "7 (a) b) S 1 ..." the name is "a) b", so the fields are counted from the last ")".
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field after the name is field 3, the state.
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
 // A path inside the folder: relative, no ".." part, no NUL.
 bool StaysInFolder(std::string_view file) {
     // Refuses an empty file, an absolute path and an embedded NUL before splitting. So "/bin/x"
@@ -31,6 +59,27 @@
         if (part == "..") return false;
     return true;
 }
+
+// The process that holds an id now, told apart from a later one that gets the same id.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(int64_t pid)
+        : pid_(pid), found_(platform::process::IsProcessAlive(pid)), start_(StartTicks(pid)) {}
+
+    bool HasEnded() const {
+        // If nothing held the id at first, whatever holds it now is another process.
+        if (!found_ || !platform::process::IsProcessAlive(pid_)) return true;
+        const auto now = StartTicks(pid_);
+        // Unless both start times are known, a living id counts as the same process: waiting too
+        // long is better than starting a second copy beside the first.
+        return start_ && now && *now != *start_;
+    }
+
+private:
+    int64_t pid_;
+    bool found_;
+    std::optional<uint64_t> start_;
+};
 
 }  // namespace
 
@@ -58,13 +107,16 @@
 Outcome Restart(std::string_view line, const std::filesystem::path& folder, const Waiter& wait) {
     const auto parsed = ParseLine(line);
     if (!parsed) return Outcome::BadLine;
+    // Built before the first wait, so that an id given out again during the waits is noticed.
+    const WatchedProcess earlier(parsed->pid);
     bool gone = false;
     // At most kChecks waits of kCheckInterval, 50 × 1.5 s = 75 s. The check follows each wait, so
     // even a process that is already gone costs one interval.
     for (int check = 0; check < kChecks && !gone; ++check) {
         wait(kCheckInterval);
-        // Only looked up, never signalled: an id of 0 or below is never alive.
-        gone = !platform::process::IsProcessAlive(parsed->pid);
+        // Only looked up, never signalled: an id of 0 or below is never alive. An id that has
+        // passed to another process counts as gone too.
+        gone = earlier.HasEnded();
     }
     if (!gone) {
         platform::log::Warning(kWhere, "the process did not end; nothing started");
